Accept movies and parameter texts whatever Unicode form a text editor saved them in. Today a movie that starts with a UTF-8 byte-order mark is refused as a damaged package, and inside a real package it is taken for a parameter text. Plain files saved as UTF-16 with a byte-order mark are refused too. Users see an error about package layers for a file that is perfectly readable.

A marked UTF-8 movie should count as a movie wherever the tool checks for one, and templates should be read with its mark dropped. Plain UTF-16 files should be read as UTF-8. Other files should behave as before.

The tool decides what a template holds from its first byte that is not blank, and the two checks disagree about what may come before that byte. looksLikeParameterText skips a leading EF BB BF before it scans. looksLikeMovie starts at the very first byte, so it meets 0xEF, which is not blank, and answers false. Neither check knows UTF-16, where the first byte is 0xFF or 0xFE.

The result is worst for plain files. readTemplateSource tries LayeredPackage::UnwrapAll first and only looks at the raw bytes once that throws PackageError. If both checks then answer false, the user gets the text of the package error, although the file was never meant to be a package. For a marked movie inside a package the failure is quieter: unwrapping succeeds, looksLikeMovie answers false, and the source is labelled Kind::Parameters. The command then probably hands JSON to whatever reads parameter texts.

Take a plain file with the bytes EF BB BF 7B 7D, which is an empty JSON object after a mark. As a package length its first four bytes are 0x7BBFBBEF, far above kMaxLayerBytes, so unwrapping throws. Under the present lines looksLikeMovie stops at EF, looksLikeParameterText skips the mark and finds an opening brace, and both answer false, so a ToolFailure follows. Under the new lines the scan starts after the mark and finds the brace, so the kind is Movie and the payload is the two bytes 7B 7D.

A UTF-16 example is FF FE 5B 00 41 00 5D 00, the text [A] in little-endian order. Its length field would be 0x005BFEFF, about six million, which four remaining bytes cannot expand to, so unwrapping throws here as well. Today both checks stop at 0xFF and the file is refused. With the conversion in place it becomes EF BB BF 5B 41 5D, and looksLikeParameterText recognises the bracket. The same text in big-endian order, starting with FE FF, gives the same six bytes.

I want one scan behind both checks, because the disagreement comes from having two copies of the same loop. A small helper returns the first byte that is not blank after an optional UTF-8 mark, or NUL for a blank text, and each check compares that byte with its own starting characters. Blank input still answers false in both, since NUL is none of them. Teaching only looksLikeMovie to skip the mark would fix the first example, but it would leave the duplication that let the checks drift apart. The helper has to stand above looksLikeMovie, so it needs its own unnamed namespace there.

The form of the payload needs some care. A movie loses its mark, because JSON should not begin with one and I would rather not depend on how forgiving the movie reader is. A parameter text keeps its mark, because a marked UTF-8 parameter text is already accepted and passed on that way. For the same reason the UTF-16 conversion decodes the mark together with the text, so that it comes out as EF BB BF. Whoever reads the parameters then gets a form that can already arrive today, instead of unmarked UTF-8 that might be taken for some other encoding.

I convert UTF-16 only after unwrapping has failed, so the package attempt still sees the raw bytes and still comes first. A package payload is not converted: a UTF-16 parameter text in a package is passed on as it is today, and I have no reason to change what its reader receives. The conversion also requires an even number of bytes. A file with a UTF-16 mark and an odd size is cut off or is not text at all, so it comes back unchanged, fails both checks and still ends in the package error. UTF-16 without a mark is not guessed at.

looksLikeMovie is also called from PackageCommands.cpp, so its new answer for a marked movie reaches the package commands too. That is wanted, since the same content should not be a movie in one command and something else in another. What those commands do after the check still has to be looked at, because they work on their own bytes, and there the mark stays in place.

Tests should pin down the kind, the exact payload and wasPackage for a marked UTF-8 movie, both plain and packed with LayeredPackage::Pack. They should also cover a movie and a parameter text in both UTF-16 byte orders, with a character outside ASCII to catch swapped bytes. An odd-sized UTF-16 file should still throw ToolFailure, and a marked UTF-8 parameter text should come back byte for byte. Unmarked files of both kinds are worth one check each, because they now go through the shared scan.

@@ -5,20 +5,38 @@
 #include "core/templates/LayeredPackage.h"
 #include "core/templates/PackageError.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace album::tool {
 
+namespace {
+
+QByteArray withoutUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// The first byte that is not blank, after an optional UTF-8 byte-order mark;
+// NUL when there is none.
+char firstTextByte(const QByteArray &bytes)
+{
+    const QByteArray text = withoutUtf8Mark(bytes);
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        return c;
+    }
+    return '\0';
+}
+
+}  // namespace
+
 bool looksLikeMovie(const QByteArray &bytes)
 {
-    for (char c : bytes) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        return c == '{';
-    }
-    return false;
+    return firstTextByte(bytes) == '{';
 }
 
 namespace {
@@ -27,13 +45,26 @@
 // optional byte-order mark and blank lines; a package starts with a length.
 bool looksLikeParameterText(const QByteArray &bytes)
 {
-    QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        return c == '[' || c == ';' || c == '#';
+    const char c = firstTextByte(bytes);
+    return c == '[' || c == ';' || c == '#';
+}
+
+// Turns a UTF-16 text that starts with a byte-order mark into UTF-8; the mark
+// is kept and becomes the UTF-8 one. Any other bytes come back unchanged.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
     }
-    return false;
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -65,16 +96,16 @@
     try {
         source.payload = LayeredPackage::UnwrapAll(bytes, path);
         source.wasPackage = true;
-        source.kind = looksLikeMovie(source.payload) ? TemplateSource::Kind::Movie : TemplateSource::Kind::Parameters;
-        return source;
     } catch (const PackageError &error) {
-        if (looksLikeMovie(bytes) || looksLikeParameterText(bytes)) {
-            source.payload = bytes;
-            source.kind = looksLikeMovie(bytes) ? TemplateSource::Kind::Movie : TemplateSource::Kind::Parameters;
-            return source;
-        }
-        throw ToolFailure{QString::fromUtf8(error.what())};
+        source.payload = utf16ToUtf8(bytes);
+        if (!looksLikeMovie(source.payload) && !looksLikeParameterText(source.payload))
+            throw ToolFailure{QString::fromUtf8(error.what())};
     }
+    source.kind = looksLikeMovie(source.payload) ? TemplateSource::Kind::Movie : TemplateSource::Kind::Parameters;
+    // JSON has no byte-order mark; a parameter text is handed on with its own.
+    if (source.kind == TemplateSource::Kind::Movie)
+        source.payload = withoutUtf8Mark(source.payload);
+    return source;
 }
 
 }  // namespace album::tool
